The tests for meter description files leave part of what `load_meter_file` promises unchecked. Nothing checks that `model_id`, `options`, `bootloader` or a numeric `pt_ratio` reaches its field. For a file that rebuilds the default meter, only record counts are compared, so the caller's `now` and `wall` arguments could be ignored without a failure. Please pin down those accepted values, both halves of `firmware`, the time stamps of rebuilt data logs for different instants and clocks, and that a later file keeps what it does not name. The simulator itself must not change.

`load_meter_file` applies a description file onto a `Meter`, and its declaration promises more than the tests verify. It takes a `now` and a `wall` argument, and it says that the `model`, `records` and `events` keys rebuild the default meter as `default_meter` builds it with those two values. No test passes either argument. An implementation that dropped them and used the current time in UTC would therefore satisfy every check, although live tests that depend on a meter's local clock would then get wrong stamps.

The number table has a similar gap. Its readers look at register 100, point 0x1100, the serial number and the firmware version. The keys `model_id`, `options`, `bootloader` and a numeric `pt_ratio` have no reader, so no test shows where their accepted values end up. If `options` were stored in `model_id`, or the two bootloader numbers were swapped, nothing would fail.

The override test has two smaller holes of the same sort. For `firmware 7 8` it compares only `firmware_build` with 8, so the 7 goes unread at that point. For `no_log 3` it checks only that log 3 is gone, which would also hold if the key removed log 2 as well. Each hole closes with one more expectation beside the present one.

For the missing keys I extend the existing table instead of writing a test per key. The loop already writes one line, applies it to a fresh meter and compares one field as a `long long`, which is all these keys need. `bootloader 3 4` appears twice, once with a reader for the version and once with a reader for the build, because a case reads a single value. Different numbers for the two halves make a swap visible.

I choose the other values to say something about width. `model_id 70000` and `options 0x10001` do not fit in 16 bits, so a field cut to one word would give 4464 or 1 instead of 70000 or 65537. `model_id -2147483648` must read back as 0x80000000, because `Identity` holds that field as an unsigned 32-bit number and the rule for negatives is that they keep their bits. `pt_ratio 120` reads through `value_or(0)`, so an absent ratio fails as 0 against 120 and does not throw.

The rebuild needs a test of its own, since it compares whole logs and passes two extra arguments. The obvious form would call `default_meter` with the same arguments and compare the results. I prefer to compute the expected stamps independently, because a comparison with `default_meter` would also pass if both calls ignored the clock. The program's own description is precise enough for that: the records lie 15 minutes apart, and `newest_record_time` gives the true instant of the newest one.

The order of the two words that hold a record's seconds is a detail I do not want to restate in the test. `datalog_record` builds a record from a number of seconds, so I take the same two words from a record it makes and from the records in the log. A small helper cuts out words 2 and 3, which follow the status and the sequence number, and a second helper does this for a whole log.

The instant matters here. `small_meter` already builds its meter at 1760000000, which is 500 seconds past a quarter hour, so rounding down to the quarter hour has a visible effect. I give that number the name `NOW`, so that `small_meter` and the new tests share it. With eight records, a UTC clock must give stamps from 1759993200 to 1759999500. A test that took `now` itself as the newest stamp would expect 1760000000 and fail.

A second instant one day later shows that `now` is really used: the newest stamp becomes 1760085900. With a clock two hours ahead and the first instant, the newest stamp becomes 1760006700. Under the present tests none of these values is compared with anything, so a loader that stamped every record with today's date would go unnoticed.

A constant offset does not prove that the clock is asked for each record. An implementation could work out the offset once at `now` and add it to every stamp. So one clock changes from one hour ahead to two hours ahead at `NOW - 3600`, which is 1759996400. The record at 1759995900 must then be stamped 1759999500, and the next one, at 1759996800, must be stamped 1760004000. That is a step of 4500 seconds where the records are 900 seconds apart in true time.

The file in this test names all three rebuilding keys: `model em235`, `records 8` and `events 4`. What a file with only one of them takes for the other two is not spelled out by the declaration, so I leave that alone. For the event log I check only the number of records, because its times are not described in the same detail as those of the data logs. Starting from the small em133 meter with no log records means that neither the model nor the records can be left over from before.

The opposite case also deserves a test: a file without those three keys is applied onto the meter as it stands. I apply two files in turn to a meter with 6 data log records and 2 events. The first sets register 100, point 0x1100 and the model name, and the second sets register 101 and the serial number. Afterwards all five values must be present, and the point must still be recorded in `point_overrides`.

That test also compares the meter with a copy taken beforehand. The model, the `pt_ratio`, the firmware version and the records of every log must be the same as in the copy. If the loader rebuilt the default meter for every file, the first file's register would probably be lost, and the logs would hardly keep their unusual sizes and old stamps. Comparing against a copy avoids assuming which identity values the default meter carries.

I also considered what a refused file leaves behind in the meter, and I do not pin that down, because the declaration promises only `false` and an error text. The existing expectations stay as they are, and the simulator needs no change. The includes gain `<cstdint>` and `<vector>`, since the helpers use both directly, and the comment at the top of the file should mention the rebuilt logs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Meter description files: keys applied onto a meter, numbers, and the lines refused.
+// Meter description files: keys applied onto a meter, numbers, the logs a file rebuilds, and the
+// lines refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simulator.hpp"
 #include "support/files.hpp"
@@ -29,7 +32,8 @@
     EXPECT_EQ(m.model, Model::em235);
     EXPECT_EQ(m.identity->serial, 0x125678u);
     EXPECT_EQ(m.identity->model_name, "My Meter");
-    // The second number of `firmware` sets the build.
+    // `firmware` sets the version, then the build.
+    EXPECT_EQ(m.identity->firmware_version, 7);
     EXPECT_EQ(m.identity->firmware_build, 8);
     EXPECT_FALSE(m.pt_ratio.has_value());
     EXPECT_EQ(m.energy_decimals, 3);
@@ -41,7 +45,8 @@
     EXPECT_EQ(m.logs.at(1).records.size(), 20u);
     EXPECT_EQ(m.logs.at(1).records_per_block, 4);
     EXPECT_EQ(m.logs.at(0).records.size(), 5u);
-    // `no_log 3` removes log file 3 altogether.
+    // `no_log 3` removes log file 3 altogether, and no other.
+    EXPECT_EQ(m.logs.at(2).records.size(), 20u);
     EXPECT_EQ(m.logs.count(3), 0u);
 
     ktest::write_file(path, "serial twelve\n");
@@ -50,8 +55,21 @@
     EXPECT_NE(err.find(":1:"), std::string::npos);
 }
 
+// The instant the meters below are built at: 500 seconds past a quarter hour.
+constexpr std::int64_t NOW = 1760000000;
+
 // A small meter to apply files onto: no log records to build.
-ksim::Meter small_meter() { return ksim::default_meter(Model::em133, 0, 1760000000, 0); }
+ksim::Meter small_meter() { return ksim::default_meter(Model::em133, 0, NOW, 0); }
+
+// The two words of a log record that hold the seconds of its time stamp.
+W time_words(const W& record) { return W(record.begin() + 2, record.begin() + 4); }
+
+// The time words of every record of `log`, in the order of the log.
+std::vector<W> log_times(const ksim::LogFile& log) {
+    std::vector<W> times;
+    for (const W& record : log.records) times.push_back(time_words(record));
+    return times;
+}
 
 TEST(SimMeterFile, NumbersAreDecimalOrHexAndKeepTheirBits) {
     using Read = std::function<long long(const ksim::Meter&)>;
@@ -59,6 +77,11 @@
     const Read point_v1 = [](const ksim::Meter& m) { return m.points.at(0x1100); };
     const Read serial = [](const ksim::Meter& m) { return m.identity->serial; };
     const Read firmware = [](const ksim::Meter& m) { return m.identity->firmware_version; };
+    const Read model_id = [](const ksim::Meter& m) { return m.identity->model_id; };
+    const Read options = [](const ksim::Meter& m) { return m.identity->options; };
+    const Read bootloader = [](const ksim::Meter& m) { return m.identity->bootloader_version; };
+    const Read bootloader_build = [](const ksim::Meter& m) { return m.identity->bootloader_build; };
+    const Read pt_ratio = [](const ksim::Meter& m) { return m.pt_ratio.value_or(0); };
     // Numbers are decimal even with a leading zero, or hex with 0x or 0X, and addresses accept the
     // same forms and a plus sign. Negatives keep their bits in the field's width: a register's −1
     // becomes 0xFFFF, and a point's 0xFFFFFFFF reads back as −1.
@@ -80,6 +103,12 @@
         {"serial 0123", serial, 123},
         {"serial 4294967295", serial, 4294967295LL},
         {"firmware 65535 0", firmware, 65535},
+        {"model_id 70000", model_id, 70000},  // more than one word holds
+        {"model_id -2147483648", model_id, 0x80000000LL},
+        {"options 0x10001", options, 65537},
+        {"bootloader 3 4", bootloader, 3},
+        {"bootloader 3 4", bootloader_build, 4},
+        {"pt_ratio 120", pt_ratio, 120},
     };
     const ktest::TempDir dir;
     const std::string path = dir.file("meter.txt");
@@ -90,6 +119,73 @@
         std::string err;
         ASSERT_TRUE(ksim::load_meter_file(path, m, err)) << c.line << ": " << err;
         EXPECT_EQ(c.read(m), c.expected) << c.line;
+    }
+}
+
+// `model`, `records` and `events` rebuild the default meter at the instant and with the clock the
+// caller gives: each record is stamped with what that clock showed when it was recorded.
+TEST(SimMeterFile, RebuiltLogsFollowTheInstantAndClockGiven) {
+    const struct {
+        std::string name;
+        std::int64_t now;
+        ksim::WallClock wall;
+    } cases[] = {
+        {"UTC", NOW, {}},
+        {"a day later", NOW + 86400, {}},
+        {"two hours ahead", NOW, [](std::int64_t utc) { return utc + 7200; }},
+        // The clock jumps an hour between two of the records.
+        {"summer time begins", NOW,
+         [](std::int64_t utc) { return utc + (utc < NOW - 3600 ? 3600 : 7200); }},
+    };
+    const ktest::TempDir dir;
+    const std::string path = dir.file("meter.txt");
+    ktest::write_file(path, "model em235\nrecords 8\nevents 4\n");
+    for (const auto& c : cases) {
+        ksim::Meter m = small_meter();
+        std::string err;
+        ASSERT_TRUE(ksim::load_meter_file(path, m, err, c.now, c.wall)) << c.name << ": " << err;
+        EXPECT_EQ(m.model, Model::em235) << c.name;
+        EXPECT_EQ(m.logs.at(0).records.size(), 4u) << c.name;
+        // Oldest first, 15 minutes apart in true time, up to the last quarter hour.
+        std::vector<W> expected;
+        for (int back = 7; back >= 0; --back) {
+            const std::int64_t utc = ksim::newest_record_time(c.now) - back * 900;
+            const std::int64_t shown = c.wall ? c.wall(utc) : utc;
+            expected.push_back(time_words(
+                ksim::datalog_record(0, 0, static_cast<std::uint32_t>(shown), 0, 0, {})));
+        }
+        for (const int id : {1, 2, 3}) {
+            EXPECT_EQ(log_times(m.logs.at(id)), expected) << c.name << ", log " << id;
+        }
+    }
+}
+
+// Without those three keys nothing is rebuilt: a file changes what it names and keeps the rest,
+// also what an earlier file set.
+TEST(SimMeterFile, LaterFilesKeepWhatTheyDoNotName) {
+    const ktest::TempDir dir;
+    const std::string path = dir.file("meter.txt");
+    const ksim::Meter before = ksim::default_meter(Model::em133, 6, NOW, 2);
+    ksim::Meter m = before;
+    for (const char* text : {"register 100 7\npoint 0x1100 -5\nmodel_name First\n",
+                             "register 101 8\nserial 42\n"}) {
+        ktest::write_file(path, text);
+        std::string err;
+        ASSERT_TRUE(ksim::load_meter_file(path, m, err)) << err;
+    }
+    EXPECT_EQ(m.registers.at(100), 7);
+    EXPECT_EQ(m.registers.at(101), 8);
+    EXPECT_EQ(m.points.at(0x1100), -5);
+    EXPECT_EQ(m.point_overrides.at(0x1100), -5);
+    EXPECT_EQ(m.identity->model_name, "First");
+    EXPECT_EQ(m.identity->serial, 42u);
+
+    EXPECT_EQ(m.model, before.model);
+    EXPECT_EQ(m.pt_ratio, before.pt_ratio);
+    EXPECT_EQ(m.identity->firmware_version, before.identity->firmware_version);
+    ASSERT_EQ(m.logs.size(), before.logs.size());
+    for (const auto& [id, log] : before.logs) {
+        EXPECT_EQ(m.logs.at(id).records, log.records) << "log " << id;
     }
 }
 
